The strips in SmallPass prefetch the next band of rows only when that band has its full 32 rows. When the next band is shorter, or there is none, the prefetches go to the rows being worked on at that moment, which is useless. The last strip of a row can also leave out the cache line in which the row ends. Please have a shorter next band prefetched as well, issue no prefetches when no band follows, and cover the end of the row too. Results must stay the same, bit for bit, because only the memory hints are at fault.

goDown works through one strip of one band, and while it does so it prefetches the same strip in the band below. The distance is held in `ahead`, which is `bandRows` if `rows.end + bandRows <= height_` and 0 otherwise. That condition asks whether the next band is complete, although the useful question is how many rows the next band has. Any image whose height is not a multiple of 32 therefore loses the hints for its last rows.

Take a height of 63. The first band is rows 0 to 31, so `rows.end` is 32, and 32 + 32 = 64 is more than 63, which makes `ahead` 0. Rows 32 to 62 are then never prefetched, although nearly half of the image lies there. With a height of 100, the band from 64 to 96 finds 128 > 100, so rows 96 to 99 get no hint either.

A value of 0 does not switch the hints off. The loop still calls `simd::prefetch` for rows `y` and `y + 1`. Source row `y` has already been loaded into `here` by then, and row `y + 1` is loaded immediately afterwards, so those hints come too late to help. If the destination is far, the same happens for the two rows that are about to be written. This costs instructions in the innermost loop of the last band and gains nothing.

There is a second gap, at the end of the row. `simd::prefetch<lanes>` starts at the strip's first byte and steps by whole cache lines, so for 64 lanes or fewer it touches only the line that holds that first byte. This is enough while another strip follows, because the next strip prefetches the next line. Behind the last strip there is none. For a level image 1920 pixels wide that starts on a cache line, a row has 240 bytes, and with 64 lanes the last strip starts at byte 176. It prefetches the line with bytes 128 to 191, while bytes 192 to 239 lie in the line after that.

The band loop already knows where a band ends, so that is the natural place to determine how many rows follow. I let `Rows` carry that count as `next`, and `bandFrom` fills it with the smaller of `height_ - end` and `bandRows`. For a height of 63 the first band gets 31 and the second gets 0. For a height of 100 the band from 64 gets 4. In goDown the hints are issued while `y + i` is below `rows.begin + rows.next`, always at a distance of `bandRows`. Rows 32 to 62 are thus prefetched in the first case, and the last band issues no hints.

A smaller alternative is to keep `ahead` and relax its condition to `rows.end < height_`. That would prefetch beyond the image: with a height of 63, row 31 would lead to row 63, which does not exist. A prefetch does not fault, but it would bring in lines that nobody wants, so a limit per row is needed in any case. The price is one more comparison per row in a loop that already tests `isFar`, and that comparison should be well predicted.

The hints sit only in the loop that takes two rows at a time, so I have to be sure that this loop sees every row that has a counterpart below. A band with another one below it is always full, and its `lastRead` equals `rows.end`, so the loop covers all 32 rows and the single-row loop has nothing left. This depends on `bandRows` being even. I state that with a `static_assert` next to the constant, because somebody who tunes the band height could otherwise lose one row of hints without noticing.

For the end of the row, goDown recognises the last strip by `k + lanes == span_.bytes()`. No other strip ends there, since the strips before it begin below `lastStrip`. `askFor` then prefetches one more byte, the last one that holds pixels. In the destination that is byte `lanes - 1` of the strip. In the source it can lie one byte earlier or later because the bit offsets may differ, so I compute it from `span_.end + offset_ - 1`. For the 1920-pixel row both come to byte 239, whose line is the missing one. Doing this for every strip would be simpler, but it would mostly repeat what the next strip prefetches anyway.

No load, store or combining step changes, so every output bit stays as it is. bitPass calls smallBitPass and falls back to its general path when that returns false, and neither the signature nor the return value is affected.

A test cannot observe the hints directly, but it can pin down the results around the band limits. Heights of 31, 32, 33, 63, 64, 65 and 100 cover a missing, a short and a full next band. Widths with whole and partial last bytes, combined with equal and different bit offsets, reach the last strip in each of its forms. The expected output is best taken from a plain pixel-by-pixel dilation and erosion. Whether the hints pay off has to be measured separately, on images larger than `nearBytes`, so that the destination hints are active too.

@@ -15,6 +15,7 @@
 
 /// They stay in the first-level cache from strip to strip.
 constexpr int64_t bandRows = 32;
+static_assert(bandRows % 2 == 0, "the rows of a band that has another one below it are all worked on in twos");
 
 /// Bytes of a destination that stay in the second-level cache, with a source.
 constexpr int64_t nearBytes = 524288;
@@ -29,6 +30,7 @@
 struct Rows
 {
     int64_t begin, end;
+    int64_t next;  ///< how many rows the band below has; 0 if there is none
 };
 
 /// What replicate puts beside the image lies under the element anyway; so every border is a constant, or in memory.
@@ -56,7 +58,7 @@
         const int64_t lastStrip = span_.bytes() - endLanes;
         const End<endLanes> first(*this, 0), last(*this, lastStrip);
         for (int64_t y = 0; y < height_; y += bandRows) {
-            const Rows rows{y, y + bandRows < height_ ? y + bandRows : height_};
+            const Rows rows = bandFrom(y);
             endStrip(first, rows);
             int64_t k = endLanes;
             for (; k + stripLanes <= lastStrip; k += stripLanes)
@@ -68,6 +70,24 @@
     }
 
   private:
+    /// The band that begins with row y.
+    Rows bandFrom(int64_t y) const
+    {
+        const int64_t end = y + bandRows < height_ ? y + bandRows : height_;
+        const int64_t below = height_ - end;
+        return {y, end, below < bandRows ? below : bandRows};
+    }
+
+    /// Asks for the cache lines of a strip in one row. The line in which a strip ends is left to the strip behind it;
+    /// where there is none, `last` is the place of the row's last byte in the strip, otherwise 0.
+    template <int lanes>
+    [[gnu::always_inline]] static void askFor(const Lum8u* strip, int64_t last)
+    {
+        simd::prefetch<lanes>(strip);
+        if (last > 0)
+            simd::prefetch<1>(strip + last);
+    }
+
     /// What the element sees of a row, in its own row and in the others.
     template <int lanes>
     struct Seen
@@ -218,15 +238,19 @@
         const Lum8u* from = src_.row(rows.begin) + k;
         Lum8u* to = dst_.row(rows.begin) + k;
         const int64_t lastRead = rows.end < height_ || sides_.bottom ? rows.end : height_ - 1;
-        const int64_t ahead = rows.end + bandRows <= height_ ? bandRows : 0;
+        // the rows before this one have a counterpart in the band below, which is asked for meanwhile
+        const int64_t askingEnd = rows.begin + rows.next;
+        const bool isLast = k + lanes == span_.bytes();
+        const int64_t srcLast = isLast ? ((span_.end + offset_ - 1) >> 3) - k : 0;
+        const int64_t dstLast = isLast ? lanes - 1 : 0;
         const bool isFar = isFar_;
         int64_t y = rows.begin;
         auto above = y > 0 || sides_.top ? look(rowAt(from, srcStep, -1)) : outside, here = look(from);
         for (; y + 2 <= lastRead; y += 2) {
-            for (int i = 0; i < 2; ++i) {
-                simd::prefetch<lanes>(rowAt(from, srcStep, ahead + i));
+            for (int i = 0; i < 2 && y + i < askingEnd; ++i) {
+                askFor<lanes>(rowAt(from, srcStep, bandRows + i), srcLast);
                 if (isFar)
-                    simd::prefetch<lanes>(static_cast<const Lum8u*>(rowAt(to, dstStep, ahead + i)));
+                    askFor<lanes>(rowAt(to, dstStep, bandRows + i), dstLast);
             }
             const auto next = look(rowAt(from, srcStep, 1));
             from = rowAt(from, srcStep, 2);
